Resampler has two process overloads. One takes a vector and returns the output. The other reads a number of frames from a pointer and writes into the caller's buffer. The tests use only the first, so a fault in the second would go unnoticed. The checks for pass-through, unusable rates, output length, sine fidelity and the single-frame flush should hold for both overloads, even when the buffer already contains old samples. The tests should also pin that the second reads just the frames it is given and reuses the buffer's storage. Those five cases may report under new names.

Resampler declares process twice. The first overload takes a vector by value and returns a vector. The second takes a const float pointer, a frame count and an output vector, and its comment promises the same result, written to that vector in place of its old contents. The tests build a Resampler and call the returning overload, as in resampler.process(input) in the equal-rates case. The buffer overload has no check of its own, although its contract is the more delicate of the two.

It is more delicate because the output vector arrives with a history. The header says its contents are replaced and its storage is reused without being cleared first. An implementation that works this way has to set the final size itself after each call. If it gets that wrong, the caller receives stale samples behind the fresh ones, and the returning overload may never show it, because a returned vector has no earlier contents that a caller could see.

I could write a second copy of each test for the buffer overload. That would duplicate the expectations, and the two copies could drift apart as soon as somebody adjusts one of them. The header describes the second overload as the same operation, so the same assertions ought to apply to both. A value-parameterised fixture expresses that directly: the test body stays single and GoogleTest runs it once per overload.

The fixture is ResamplerOverloads, with a parameter of type ProcessOverload. Its process helper takes the Resampler and the samples. For Returning, it moves the samples into the vector overload. For Buffered, it passes samples.data() and half the sample count as the frame count, since a frame is two interleaved floats, and then returns a copy of the buffer. A test body therefore changes only in how it spells the call, and its expectations stay as they are.

The buffer needs some thought. If the helper used a fresh empty vector for each call, it would hide the very mistake I want to catch. So the buffer is a member that lasts for the whole test, and it starts with 20,000 floats of value 9. The tones from sine have an amplitude of 0.5, so a leftover 9 cannot pass for signal. A wrong size is caught as well, because each of the five cases compares the vector itself or its size.

The single-frame case shows the effect with numbers. One frame at 8 kHz converted to 48 kHz is owed 6 frames, counted over process and flush together. Today the returning overload alone is asked for them, and the sum is 6. Suppose the buffer overload appended to its output instead of replacing it. The present test would still pass, because it never makes that call. In the buffered run the 20,000 stale floats would count as 10,000 extra frames, so the sum would be 10,006 and the check would fail.

The unusable-rates case gives a similar example without a converter. It hands over 0.1 and 0.2 and expects a size of 2 for each rate. The buffered run expects the same 2, although the buffer holds 20,000 floats before the first call. The buffer is then carried on to the next Resampler in the loop, so reuse across instances is covered too. A leftover tail would show as a size far above 2.

The sine case pulls in the other direction. It hands over 44,100 frames in a single call and expects one second of output, which is 48,000 frames or 96,000 samples once the tail is included. The buffer starts with 20,000 floats, which is too small for what that call is likely to produce, so the overload probably has to grow it. Replacing a longer buffer and growing a shorter one are separate ways to go wrong, and the shared fixture reaches both without extra test code.

The length case feeds batches in sequence and adds up the frames from each call. Here the persistent buffer matters most, because each call after the first finds the previous batch's output in it. If a later batch is shorter, any frames not trimmed away go straight into out, and the total misses the expected value. The running in offset still reaches sine as before, so the tone remains continuous from one batch to the next.

I leave one call on the returning overload alone, the one that passes {0.5f} and expects nothing back. A single float is half a frame, and the buffer overload counts whole frames, so it has no way to express that input. Going through the helper would turn it into a request for zero frames, which is a different question from the one the test asks. The comment at the top of the file says so, because otherwise it would claim too much.

Two promises belong to the buffer overload only, so they get plain tests of their own. The first is that it works from a pointer and a count, not from a whole vector. At equal rates I pass input.data() + 200 and 300 frames out of 1,000. The output must equal samples 200 to 799 and framesOut must be 300. If the count were taken as samples instead of frames, only 300 floats would come back instead of 600, and the comparison would fail.

The second is the reuse of storage. The test gives the overload a vector of 100,000 floats, remembers data(), converts 1,000 frames and expects the same pointer afterwards. It does this at 44,100 Hz, where a converter exists, and at 48,000 Hz, where samples pass through. 1,000 frames at 44,100 Hz come to about 1,088 at 48,000 Hz, so room for 50,000 frames is ample, even if the implementation probably asks for some headroom first. There is no good reason to reallocate, and a caller that keeps one buffer for a whole stream relies on that.

Some supporting details follow from this. The fixture uses std::move and vectors, and the name generator returns a std::string, so I include utility, vector and string explicitly. The generator labels the runs returning and buffered, so a failure names the overload at once instead of giving an index. TEST and TEST_P cannot share a suite name when their fixtures differ, so the five shared cases move from Resampler to ResamplerOverloads. Anyone filtering tests by the old suite name has to take that into account.

None of the existing expectations is loosened. Each shared case still runs through the returning overload with the same inputs and limits, and the buffered run is additional. I do not compare the two overloads sample by sample, because the shared assertions already hold both to the documented lengths and to the same sine. I also leave the split of frames between process and flush unasserted, since the single-frame case deliberately leaves it open and checks the sum alone.

@@ -3,7 +3,9 @@
  * rate, hands batches to process, and calls flush last to collect the tail still owed. Length
  * checks therefore add what both calls return, since a single process call may hold frames back.
  * The cases cover the pass-through path, the exact output length, the fidelity of the signal and
- * very short input.
+ * very short input, each through both overloads of process: the one that returns its output and the
+ * one that writes it to the caller's buffer. Less than one frame is tried on the former alone, and
+ * what only the latter promises has cases of its own.
  */
 #include "OstrelAudio/decode/Resampler.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
@@ -29,19 +34,45 @@
     return samples;
 }
 
+enum class ProcessOverload { Returning, Buffered };
+
+// Runs each of its tests once per overload of process, with the same expectations for both.
+class ResamplerOverloads : public testing::TestWithParam<ProcessOverload> {
+protected:
+    std::vector<float> process(Resampler &resampler, std::vector<float> samples)
+    {
+        if (GetParam() == ProcessOverload::Returning)
+            return resampler.process(std::move(samples));
+        resampler.process(samples.data(), int64_t(samples.size() / 2), m_buffer);
+        return m_buffer;
+    }
+
+private:
+    // Kept from call to call and full of stale samples at first, far louder than any input here, so
+    // that whatever a call fails to replace shows up in the size or the values.
+    std::vector<float> m_buffer = std::vector<float>(20000, 9.0f);
+};
+
+INSTANTIATE_TEST_SUITE_P(Process, ResamplerOverloads,
+                         testing::Values(ProcessOverload::Returning, ProcessOverload::Buffered),
+                         [](const testing::TestParamInfo<ProcessOverload> &tested) {
+                             const bool returning = tested.param == ProcessOverload::Returning;
+                             return std::string(returning ? "returning" : "buffered");
+                         });
+
 } // namespace
 
-TEST(Resampler, equalRatesPassSamplesThroughUnchanged)
+TEST_P(ResamplerOverloads, equalRatesPassSamplesThroughUnchanged)
 {
     Resampler resampler(44100, 44100.0);
     EXPECT_FALSE(resampler.hasConverter());
     const std::vector<float> input = sine(1000, 44100);
-    EXPECT_EQ(resampler.process(input), input);
+    EXPECT_EQ(process(resampler, input), input);
     EXPECT_TRUE(resampler.flush().empty());
     EXPECT_EQ(resampler.framesOut(), 1000);
 }
 
-TEST(Resampler, unusableRatesPassSamplesThrough)
+TEST_P(ResamplerOverloads, unusableRatesPassSamplesThrough)
 {
     // Zero, negative, NaN and infinite rates leave no meaningful quotient, so the ratio must fall
     // back to exactly 1.
@@ -49,7 +80,7 @@
         Resampler resampler(48000, rate);
         EXPECT_FALSE(resampler.hasConverter()) << rate;
         EXPECT_EQ(resampler.ratio(), 1.0) << rate;
-        EXPECT_EQ(resampler.process({0.1f, 0.2f}).size(), 2u) << rate;
+        EXPECT_EQ(process(resampler, {0.1f, 0.2f}).size(), 2u) << rate;
         EXPECT_TRUE(resampler.flush().empty()) << rate;
     }
 }
@@ -63,7 +94,7 @@
     EXPECT_TRUE(resampler.process({0.5f}).empty()) << "fewer than two samples give nothing";
 }
 
-TEST(Resampler, outputLengthIsExactlyTheRoundedRatioTimesTheInput)
+TEST_P(ResamplerOverloads, outputLengthIsExactlyTheRoundedRatioTimesTheInput)
 {
     struct Case {
         int64_t outputRate;
@@ -85,7 +116,7 @@
         for (int64_t frames : c.batches) {
             // Passing the running total as firstFrame keeps the sine continuous from batch to
             // batch.
-            out += int64_t(resampler.process(sine(frames, c.inputRate, 1000, in)).size() / 2);
+            out += int64_t(process(resampler, sine(frames, c.inputRate, 1000, in)).size() / 2);
             in += frames;
         }
         out += int64_t(resampler.flush().size() / 2);
@@ -97,10 +128,10 @@
     }
 }
 
-TEST(Resampler, resampledSineKeepsItsPitchAndLevel)
+TEST_P(ResamplerOverloads, resampledSineKeepsItsPitchAndLevel)
 {
     Resampler resampler(48000, 44100.0);
-    std::vector<float> out = resampler.process(sine(44100, 44100, 1000));
+    std::vector<float> out = process(resampler, sine(44100, 44100, 1000));
     const std::vector<float> tail = resampler.flush();
     out.insert(out.end(), tail.begin(), tail.end());
     // One second in gives one second out: 48,000 frames of two samples.
@@ -121,12 +152,36 @@
     EXPECT_LT(bestError, 1e-3);
 }
 
-TEST(Resampler, flushWithNothingToRepeatOwesSilentFrames)
+TEST(Resampler, bufferedProcessTakesOnlyTheFramesItIsGiven)
+{
+    Resampler resampler(44100, 44100.0);
+    const std::vector<float> input = sine(1000, 44100);
+    std::vector<float> out;
+    // 300 frames from frame 100 on are samples 200 to 799.
+    resampler.process(input.data() + 200, 300, out);
+    EXPECT_EQ(out, std::vector<float>(input.begin() + 200, input.begin() + 800));
+    EXPECT_EQ(resampler.framesOut(), 300);
+}
+
+TEST(Resampler, bufferedProcessReusesTheStorageItIsHanded)
+{
+    // Once with a converter and once without. Room for 50,000 frames is ample for 1,000 in.
+    for (double rate : {44100.0, 48000.0}) {
+        Resampler resampler(48000, rate);
+        const std::vector<float> input = sine(1000, rate);
+        std::vector<float> out(100000, 9.0f);
+        const float *storage = out.data();
+        resampler.process(input.data(), 1000, out);
+        EXPECT_EQ(out.data(), storage) << rate;
+    }
+}
+
+TEST_P(ResamplerOverloads, flushWithNothingToRepeatOwesSilentFrames)
 {
     // 1 frame at 8 kHz to 48 kHz is owed 6 frames; whatever the filter gives, the total is exact.
     Resampler resampler(48000, 8000.0);
     // How the six frames divide between process and flush is left open; the sum alone is checked.
-    const std::vector<float> first = resampler.process({0.25f, -0.25f});
+    const std::vector<float> first = process(resampler, {0.25f, -0.25f});
     const std::vector<float> tail = resampler.flush();
     EXPECT_EQ((first.size() + tail.size()) / 2, 6u);
 }
